Running the installation again for the editor's shopping cart tools treats the slots that already hold those tools as taken. The tools are then written a second time into other slots, with the old entries still pointing at the earlier program folder, or the installation fails because too few slots are free. Installing again should bring the existing tools up to date in the slots they already occupy, use free slots just for tools that are missing, and empty repeated copies left by earlier installations. A first installation, and removal, should behave as they do today.

The install function hands WriteTools to ChangeSettingsFile, and WriteTools starts from FindFreeSlots. A slot is free when its command is empty or absent and its WinProg value is absent or "0". Nothing on that path asks whether a taken slot is taken by one of our own tools. ClearTools does ask, through the predicate that recognises a cartlink command, but installation never uses that knowledge.

The consequence depends on how full the tool list is. Suppose slots 0, 1 and 2 hold the insert, add/modify and checkout tools from an earlier installation in /opt/old, slots 3 to 9 are free, and the new program folder is /opt/new. At present, FindFreeSlots returns 3, 4 and 5, and WriteTools fills those. The menu then has six entries, three of which start the program from /opt/old.

The second case is worse, because nothing is updated at all. If the same three tools are in slots 0 to 2 and other programs occupy slots 3 to 9, free.first is -1 and WriteTools returns kToolsFailed. The installation reports failure although the slots it needs are already its own.

The smallest remedy would be to call ClearTools before WriteTools inside the install lambda. I decide against it for two reasons. First, clearing forgets which tool was where, so if slot 0 has become free in the meantime, tools that sat in slots 4, 5 and 6 would move to 0, 4 and 5. Anyone who has got used to a tool's position would find it changed. Second, a cleared slot whose WinProg is "1" does not count as free, so a tool could lose a slot that it legitimately holds.

Instead, I find the slot of each installed tool first, keep it, and look for free slots just for the tools that have none. This needs a way to tell the three tools apart. The switch that follows the program name, such as /AddModify, already distinguishes them, while the rest of the arguments is the same for all three. I therefore split the argument text into an action per tool and one shared kEditorArguments string. The concatenation in WriteTool still produces the same command text as before.

Recognition combines the existing cartlink predicate with a search for the action surrounded by spaces. The program folder is deliberately not compared, because a changed folder is one of the situations that installing again has to repair. A cartlink command with some other action is not matched, so installation leaves that slot alone and it stays taken. I prefer that to emptying an entry whose purpose the installer does not know.

ClaimInstalledSlots walks the ten slots in order. The first slot that holds a given tool is kept for that tool, and any later slot with the same tool is emptied. That tidies settings files in which the present behaviour has already produced copies. With the tools in slots 0 to 2 and again in 3 to 5, it returns 0, 1 and 2 and empties 3, 4 and 5. ClearTools needs the same emptying step, so I move its four Set calls into ClearSlot and let both use it. Removal writes the same values as today.

PlaceTools then counts the tools without a slot and the free slots that FindFreeSlots reports, which is at most three and therefore enough for three tools. If there are fewer free slots than missing tools, the insert tool is skipped, which is the rule WriteTools already follows when just two slots are free. All slots are assigned before the first WriteTool call, so a shortage returns kToolsFailed without any tool having been written.

Under the new code, the first example gives slots 0, 1 and 2, no missing tools, and commands that now start /opt/new/cartlink, while 3 to 9 stay empty. The second example gives the same three slots, and the absence of free slots no longer matters, so the result is kToolsDone. A third case is worth having: add/modify in slot 4, checkout in slot 5 and one free slot, 7. Today one free slot means failure, whereas the new code refreshes 4 and 5 and puts the insert tool into 7. With no free slot at all, it refreshes 4 and 5 and still succeeds without the insert tool.

One awkward state still fails. If the insert tool has a slot, add/modify is missing and nothing is free, PlaceTools returns kToolsFailed, as WriteTools does now when nothing is free. I could hand the insert tool's slot over to add/modify, but that would take away an entry the user evidently kept, so I leave it. The emptied copies are not lost from disk in that case, because ChangeSettingsFile saves the file only when the result is kToolsDone.

WriteTools is public, and its header comment describes it purely in terms of free slots, so I keep that contract. It calls PlaceTools with kNoSlots, which makes every tool missing. Three free slots then give insert, add/modify and checkout in that order, two give add/modify and checkout, and fewer give kToolsFailed with nothing written. Only the install function passes the claimed slots. The setup program passes that function's result on to its own finishing step, so an installation that used to fail on a full list can now be reported as done.

Refreshing a tool goes through WriteTool, so it also resets the menu text, the icon path, Save Active File and Capture to the installed values. A menu entry that somebody renamed gets its standard name back. That seems right for an installation, and it avoids having to decide which of the old values are customisations and which are merely out of date. WinProg is not touched, as before.

Tests should install twice with different program folders and check that each tool keeps its slot, that the command names the second folder and that the other slots stay empty. Further cases are a full list holding all three tools, a file with repeated copies, and add/modify and checkout present with one free slot and with none. It is also worth pinning down that a cartlink command with an unknown action survives an installation, and that WriteTools on a profile without our tools produces exactly the text it produces today.

@@ -1,5 +1,7 @@
-// UltraEdit's tool slots: the free-slot rule, the three tools and their removal.
+// UltraEdit's tool slots: the free-slot rule, the three tools, their renewal and their removal.
 #include "desktop/ultraedit_tools.h"
+
+#include <array>
 
 #include "desktop/editing_software.h"
 #include "platform/environment.h"
@@ -24,24 +26,86 @@
 }
 
 struct Tool {
-    const char* arguments;
+    const char* action;  // the switch that tells the tools apart
     const char* menu;
 };
-constexpr Tool kInsertTool = {"/InsertButtons /UltraEdit %f /Line=%line% /Column=%col%",
-                              "Insert Shopping Buttons"};
-constexpr Tool kAddModifyTool = {"/AddModify /UltraEdit %f /Line=%line% /Column=%col%",
-                                 "Add Modify Shopping"};
-constexpr Tool kCheckoutTool = {"/Checkout /UltraEdit %f /Line=%line% /Column=%col%",
-                                "Checkout Shopping"};
+// In the order in which they take free slots; PlaceTools relies on the insert tool being first.
+constexpr size_t kToolCount = 3;
+constexpr Tool kToolSet[kToolCount] = {
+    {"/InsertButtons", "Insert Shopping Buttons"},
+    {"/AddModify", "Add Modify Shopping"},
+    {"/Checkout", "Checkout Shopping"},
+};
+// What follows the action in the command of every tool.
+constexpr const char* kEditorArguments = " /UltraEdit %f /Line=%line% /Column=%col%";
+
+// The slot of each tool in kToolSet, -1 where it has none.
+using ToolSlots = std::array<int, kToolCount>;
+constexpr ToolSlots kNoSlots = {{-1, -1, -1}};
 
 void WriteTool(platform::PrivateProfile& ini, int slot, const Tool& tool, const ToolLocations& where) {
     std::string program = platform::JoinPath(where.programFolder, "cartlink");
     ini.Set(kTools, SlotKey("Tool Cmd", slot),
-            "\"\"" + program + "\" " + tool.arguments + "\"");
+            "\"\"" + program + "\" " + tool.action + kEditorArguments + "\"");
     ini.Set(kTools, SlotKey("Tool Menu", slot), std::string("\"") + tool.menu + "\"");
     ini.Set(kTools, SlotKey("Bitmap Path", slot), "\"" + where.iconFile + "\"");
     ini.Set(kTools, SlotKey("Save Active File", slot), "1");
     ini.Set(kTools, SlotKey("Capture", slot), "0");
+}
+
+// Empties a slot; its "Capture" and "WinProg" stay as they are.
+void ClearSlot(platform::PrivateProfile& ini, int slot) {
+    ini.Set(kTools, SlotKey("Tool Cmd", slot), "\"\"");
+    ini.Set(kTools, SlotKey("Tool Menu", slot), "\"\"");
+    ini.Set(kTools, SlotKey("Bitmap Path", slot), "\"\"");
+    ini.Set(kTools, SlotKey("Save Active File", slot), "0");
+}
+
+// Whether `command` starts cartlink for `tool`, from whatever folder.
+bool StartsTool(const std::string& command, const Tool& tool) {
+    return IsCartlinkUltraEditTool(command) &&
+           command.find(std::string(" ") + tool.action + " ") != std::string::npos;
+}
+
+// Finds the slots that already hold the tools. Of several slots with the same tool the first is
+// kept and the others are emptied.
+ToolSlots ClaimInstalledSlots(platform::PrivateProfile& ini) {
+    ToolSlots slots = kNoSlots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto command = ini.Get(kTools, SlotKey("Tool Cmd", slot));
+        if (!command) continue;
+        for (size_t tool = 0; tool < kToolCount; ++tool) {
+            if (!StartsTool(*command, kToolSet[tool])) continue;
+            if (slots[tool] < 0)
+                slots[tool] = slot;
+            else
+                ClearSlot(ini, slot);
+            break;
+        }
+    }
+    return slots;
+}
+
+// Writes the tools into their `slots`; a tool without one takes the next free slot.
+int PlaceTools(platform::PrivateProfile& ini, ToolSlots slots, const ToolLocations& where) {
+    FreeSlots free = FindFreeSlots(ini);
+    const int spare[] = {free.first, free.second, free.third};
+    size_t available = 0, missing = 0;
+    for (int slot : spare)
+        if (slot >= 0) ++available;
+    for (int slot : slots)
+        if (slot < 0) ++missing;
+    // When the free slots do not suffice, the insert tool is the one left out.
+    size_t next = 0;
+    for (size_t tool = missing > available ? 1 : 0; tool < kToolCount; ++tool) {
+        if (slots[tool] >= 0) continue;
+        // No tool has been written yet at this point.
+        if (next == available) return kToolsFailed;
+        slots[tool] = spare[next++];
+    }
+    for (size_t tool = 0; tool < kToolCount; ++tool)
+        if (slots[tool] >= 0) WriteTool(ini, slots[tool], kToolSet[tool], where);
+    return kToolsDone;
 }
 
 std::string LoadError(platform::PrivateProfile::LoadResult result, const std::string& path) {
@@ -90,19 +154,8 @@
 }
 
 int WriteTools(platform::PrivateProfile& ini, const ToolLocations& where) {
-    FreeSlots free = FindFreeSlots(ini);
-    // With fewer than two free slots nothing is written to `ini`.
-    if (free.first < 0 || free.second < 0) return kToolsFailed;
-    if (free.third >= 0) {
-        WriteTool(ini, free.first, kInsertTool, where);
-        WriteTool(ini, free.second, kAddModifyTool, where);
-        WriteTool(ini, free.third, kCheckoutTool, where);
-    } else {
-        // With only two slots free, the insert tool is the one left out.
-        WriteTool(ini, free.first, kAddModifyTool, where);
-        WriteTool(ini, free.second, kCheckoutTool, where);
-    }
-    return kToolsDone;
+    // Only free slots count here, so with fewer than two of them nothing is written to `ini`.
+    return PlaceTools(ini, kNoSlots, where);
 }
 
 int ClearTools(platform::PrivateProfile& ini) {
@@ -112,10 +165,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         auto command = ini.Get(kTools, SlotKey("Tool Cmd", slot));
         if (!command || !IsCartlinkUltraEditTool(*command)) continue;
-        ini.Set(kTools, SlotKey("Tool Cmd", slot), "\"\"");
-        ini.Set(kTools, SlotKey("Tool Menu", slot), "\"\"");
-        ini.Set(kTools, SlotKey("Bitmap Path", slot), "\"\"");
-        ini.Set(kTools, SlotKey("Save Active File", slot), "0");
+        ClearSlot(ini, slot);
         result = kToolsDone;
     }
     return result;
@@ -132,7 +182,11 @@
 }
 
 ToolsOutcome InstallUltraEditTools(const ToolLocations& where) {
-    return ChangeSettingsFile([&](platform::PrivateProfile& ini) { return WriteTools(ini, where); });
+    // Tools of an earlier installation are renewed in the slots they already have.
+    return ChangeSettingsFile([&](platform::PrivateProfile& ini) {
+        ToolSlots installed = ClaimInstalledSlots(ini);
+        return PlaceTools(ini, installed, where);
+    });
 }
 
 ToolsOutcome RemoveUltraEditTools() {
